Two windows can ask for the same clip's transcript at the same moment. When neither finds a job nor a kept transcript, both create a job, so the later one overwrites the earlier one's record and the work is started twice. Publishing has a similar gap: a request that read a finished record just before its upload ended can start that upload again. Simultaneous requests for one clip should lead to one job, with the later request answered from that job's record, and a transcript already recorded as shared with the workspace should not be published there again because of an outdated read.

The weakness is a check followed by an act, with nothing holding the two together. `transcript_state` asks `tables.jobs.copy(key)`, falls back to `read_cached_transcript`, and when both come back empty it builds a `TranscriptJob` and calls `tables.jobs.put`. Each table call locks the table only for its own step. Nothing stops a second thread from passing the same empty lookup before the first thread reaches `put`, and `put` replaces whatever job is already under the key.

Take a content key with no job and no kept transcript, and two requests A and B that both carry a share for workspace 7 and have `again` false. Today A and B each see an empty `found`. A puts a "looking" job and calls `start_look_then_queue`. B then puts its own "looking" job over A's and calls `start_look_then_queue` too, so two looks run for one clip, and each of them may go on to queue the key.

The overwrite is the worse half. If A's job has moved on to "working" by the time B reaches `put`, the record that the page sees falls back to B's fresh one, and whatever progress the worker has reported in that record is lost. The two requests need not be alike either. If A had no share and B has one, B's "looking" record replaces A's "waiting" record, although A's request has already been started on the other branch.

The publish helper has the same shape on a smaller scale. It judges `record`, a copy taken earlier, and then calls `transcripts_publishing.add_if_absent`. That call keeps out a second upload while the first one runs, but not one that starts just after the first has ended. Suppose the copy says "done" with an empty `shared_in`, and the running upload then records workspace 7 and takes the key off the list. `add_if_absent` now succeeds, and `start_publish_transcript_task` runs for a workspace that already has the transcript.

For the job I want the last look and the `put` to be one step. The natural home would be a put-unless-present method on `TranscriptJobs`, but the class is declared in a header that I want to leave alone for a fix that concerns one function. `update` does not help, because it does nothing when the key has no job. So I use a mutex private to this file, `lookup_new_job_mutex`, and a helper, `lookup_put_unless_there`, which locks it, copies the key's job once more, and either returns that job's record or puts the new job.

I considered holding that mutex over the whole of `transcript_state`, which would be shorter. It would also make every poll of every clip wait for another clip's file read, and finished transcripts are read from disk whenever their job is no longer in memory. The first lookup therefore stays unlocked, and the lock covers just a map lookup and an insertion. It is taken outside the jobs table's own lock and released before any task starts, which respects the rule in `jobs_tables.hpp` that no table's lock is held while taking another's or starting a task.

Under the lock I look at the jobs table again but not at the cache. A job that finishes stays in the table as "done" or "failed" until something removes it, so a competing request that has already completed is still found there. The remaining case is a job that was made, finished and removed between the two looks. Removal goes with forgetting or clearing transcripts, so a new job is probably the right answer then anyway.

With this in place, B from the example finds A's job inside the helper, returns A's record with status "looking", and never reaches the `look_first` branch. Because the job found there may already be "done", B's path also runs the publish check with B's own share before it returns, just as the ordinary path does for a record found at the first look. The request that did put its job goes on as before.

For publishing, the order of events decides the fix. The contract of `start_publish_transcript_task` says the key comes off the list when the task ends, and `publish_transcript` records the workspace in `sharedIn` as part of that task. A read made after `add_if_absent` succeeds therefore sees what any earlier upload recorded. I reread the record at that point, and if it is gone, no longer "done", or already names the workspace, I take the key off again with `remove_all` and start nothing. In the example the reread gives `shared_in` holding 7, so no second task starts. If the earlier upload failed, the workspace is still missing and the publish is tried again, as it is today.

That reread needs the same lookup as the start of `transcript_state`, the job's record first and the kept one second, so both use one helper, `lookup_current_record`. The test for whether a publish is due is also made twice, once on the copy and once on the fresh record, so it becomes `lookup_publish_due`. The extra read costs nothing on an ordinary poll, because it happens only when a publish looks due and the key has just been added to the list.

One consequence concerns `again`. The review window command forgets the transcript first and then asks with the flag set. If another window's request slips in between, the flagged request now gets that window's job instead of replacing it. This is already what happens when the other job exists at the first look, so the answer no longer depends on which side of that look the other request lands. Requests that do not overlap get the same records as before, and no signature outside this file's private helpers changes.

A test should release several threads together on one content key with transcripts on, and check that the jobs table holds one job and that a single look or run is started for it. Since a race may not show itself in every round, it should repeat with fresh keys. For publishing, the stable facts to pin down are that a "done" record naming the workspace starts no upload and that its key is not left in `transcripts_publishing`. A leftover key there would block every later publish of that clip until the program restarts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,11 @@
 namespace montaro::transcripts {
 namespace {
 
+// Held from the last look for a key's job to the put of a new one, so that requests for one clip
+// at the same moment make one job. Taken outside the jobs table's own lock and released before
+// any task is started.
+std::mutex lookup_new_job_mutex;
+
 // Only a content key names the same media on every PC, so only it is looked for or published in
 // a workspace; a sound-track suffix after the digest keeps it a content key.
 bool lookup_content_key(std::string_view key) {
@@ -30,6 +36,14 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The key's record as it is now: its job's, else the kept one.
+std::optional<Transcript> lookup_current_record(const TranscriptTables& tables,
+                                                const std::filesystem::path& data_folder,
+                                                const std::string& key) {
+  if (auto job = tables.jobs.copy(key)) return std::move(job->transcript);
+  return read_cached_transcript(data_folder, key);
+}
+
 // A record with nothing in it yet: the "off" answer (version 0) or a new request's first state.
 Transcript lookup_empty_record(const std::string& key, TranscriptStatus status,
                                std::uint32_t version) {
@@ -40,17 +54,38 @@
   return record;
 }
 
+// Puts a new job in the table unless its key has one by now. Answers the record of the job that
+// was there, or none when the new job was put.
+std::optional<Transcript> lookup_put_unless_there(TranscriptTables& tables, TranscriptJob job) {
+  const std::lock_guard<std::mutex> lock(lookup_new_job_mutex);
+  if (auto there = tables.jobs.copy(job.transcript.key)) return std::move(there->transcript);
+  tables.jobs.put(std::move(job));
+  return std::nullopt;
+}
+
 bool lookup_shared_in(const Transcript& record, const TranscriptShare& share) {
   return std::find(record.shared_in.begin(), record.shared_in.end(), share.workspace.value) !=
          record.shared_in.end();
 }
 
+bool lookup_publish_due(const Transcript& record, const TranscriptShare& share) {
+  return record.status == TranscriptStatus::done && !lookup_shared_in(record, share);
+}
+
 // A kept or running record is answered as it is; a finished one not yet in the share's workspace
-// is published once, however often the page asks while the upload runs.
-void lookup_publish_if_due(core::App& app, TranscriptTables& tables, const Transcript& record,
+// is published once, however often the page asks while the upload runs or as it ends.
+void lookup_publish_if_due(core::App& app, TranscriptTables& tables,
+                           const std::filesystem::path& data_folder, const Transcript& record,
                            const std::optional<TranscriptShare>& share) {
-  if (!share || record.status != TranscriptStatus::done || lookup_shared_in(record, *share)) return;
+  if (!share || !lookup_publish_due(record, *share)) return;
   if (!tables.transcripts_publishing.add_if_absent(record.key)) return;
+  // An upload may have ended since `record` was read. It records the workspace before its key
+  // leaves the list, so a read made now, with the key on the list again, shows it.
+  const std::optional<Transcript> now = lookup_current_record(tables, data_folder, record.key);
+  if (!now || !lookup_publish_due(*now, *share)) {
+    tables.transcripts_publishing.remove_all(record.key);
+    return;
+  }
   start_publish_transcript_task(app, record.key, *share);
 }
 
@@ -64,11 +99,9 @@
   if (share && !lookup_content_key(key)) share.reset();
   TranscriptTables& tables = transcript_tables(*state);
 
-  std::optional<Transcript> found;
-  if (auto job = tables.jobs.copy(key)) found = std::move(job->transcript);
-  if (!found) found = read_cached_transcript(state->data_folder(), key);
+  std::optional<Transcript> found = lookup_current_record(tables, state->data_folder(), key);
   if (found) {
-    lookup_publish_if_due(app, tables, *found, share);
+    lookup_publish_if_due(app, tables, state->data_folder(), *found, share);
     return std::move(*found);
   }
 
@@ -83,7 +116,12 @@
   job.path = path;
   job.share = share;
   job.again = again;
-  tables.jobs.put(std::move(job));
+  // Another request may have made the job since the look above; only the one that made it
+  // starts its work.
+  if (auto there = lookup_put_unless_there(tables, std::move(job))) {
+    lookup_publish_if_due(app, tables, state->data_folder(), *there, share);
+    return std::move(*there);
+  }
   if (look_first) {
     start_look_then_queue(app, key, *share);
   } else {
